The sound library's byte copy works one byte at a time, so it is an obvious routine to speed up, but its tests would let a wrong faster version through. They copy at most five bytes, never between addresses at the same place in a 32-bit word, overlap only by one byte upward, and ignore what lies in front of the destination. The tests should fix the present result for all alignments, longer runs, overlap in both directions, counts of zero or below and the surrounding bytes. A failing case should also name its destination.

The performance target here is the routine behind `func_8008C4E0`, which copies single bytes upward. This file holds only tests, so nothing in it can make that routine faster. What the file can do is make a faster version safe to attempt, and at the moment it does not. I therefore treat this as performance groundwork: the tests have to fix everything that a quicker copy must preserve.

The present table has four cases. One copies five bytes from `0x80200001` to `0x80200103`, two use the counts 0 and -1, and one copies four bytes to `source + 1`. That is enough to show that the routine copies upward and respects its count. It is not enough to tell a byte loop from a word loop with a mistake in it.

The largest gap is alignment. The source sits at place 1 in its 32-bit word, and the destinations sit at places 3 and 2. No case has source and destination at the same place in the word, yet that is exactly the condition under which a faster copy would switch to moving whole words. Such a fast path could be completely wrong and the present table would never enter it.

Console memory makes this more delicate than an ordinary copy. Words are stored in host byte order, so the byte at console address A sits at A xor 3 on the host. A plain host `memcpy` is right only when both addresses are word aligned and the count is a whole number of words. Any quicker version needs separate handling for the bytes before and after the whole words, and that handling is where errors are likely.

The second gap is overlap. The routine reads each byte after the one before it was written, so a copy to a slightly higher address repeats its first bytes. The existing case shows this for a distance of one byte only. A version that tests for a distance of one and otherwise moves words, or one that behaves like `memmove`, could pass or fail that single case for reasons that say little about the other distances.

The third gap is the surroundings. The present loop starts reading at `c.destination`, so a byte changed in front of it goes unnoticed, and behind the copied bytes it looks at one byte at most. A word store that covers a whole word where only part of it was asked for is the typical mistake here, and half of its damage lies where nobody looks.

I could close these gaps by adding more rows with literal bytes, but covering sixteen alignment pairs at many counts that way would be unreadable. Instead I turn `SynthCopy` from an alias into a small fixture with one helper, `expect_copy`. It fills a window of 256 bytes so that each byte holds its own offset, applies a simple upward byte loop to a host array, calls the routine on console memory and compares the whole window. Because no two bytes start alike, a byte taken from the wrong place shows up as a wrong value.

The host loop is a model of the expected result, and a model can share a misunderstanding with the code it checks. For that reason I keep the literal table and extend it by three rows that can be verified by hand. With source bytes 1, 2, 3 and so on, five bytes copied to `source + 2` must read 1, 2, 1, 2, 1. Five bytes copied to `source - 1` must read 1, 2, 3, 4, 5, followed by the untouched 5 and 6.

The third new row copies six bytes to `0x80200105`, which is at place 1 in its word just like the source. Today that combination is not checked at all. With the new row the destination must hold 1 to 6 and then the filler `0xEE`, so a fast path that writes two whole words fails at the seventh byte.

The overlap sweep shows its value with one concrete input. Take source offset 0x40, a distance of 4 and a count of 48. Going upward by bytes, offset 0x44 receives 0x40, and offset 0x48 then reads that new value and also becomes 0x40. A copy that reads eight bytes at once would leave 0x44 at offset 0x48. The present cases have no overlap of four bytes, so they say nothing about this, while the new comparison fails at that offset.

I choose the ranges so that they pass the widths a host copy would plausibly use. All sixteen alignment pairs run with counts from 0 to 33, which is one byte more than eight words. Counts of 63, 64, 65 and 100 run once with equal and once with different places in the word. Overlaps run from 17 bytes down to 17 bytes up, including a distance of zero, where the window must stay as it was. The highest byte written is at offset 232, so every copy stays inside the window.

Counts of zero or below get their own test over the full window. The routine's count is signed, and a faster version may convert it to an unsigned number of words too early. Besides 0 and -1 I use -4, -8 and -64, which are whole numbers of words, and the smallest `int32_t`. The model treats all of them as copying nothing, which is the rule that the existing test name already states. The smallest value needs `<limits>`.

The failure text of the table needs a small improvement as well. It prints the count and the byte index, but with the new rows three cases share the count 5, so the count no longer identifies the case. I add the destination address in hexadecimal. In the helper I use `ASSERT_EQ`, so that one wrong copy reports its first wrong byte and not every byte after it, and the sweep still goes on to the next copy.

All of these expectations follow from the upward byte order that the current test establishes, so the routine as it stands should satisfy them. I do not check what the routine returns, because nothing here defines it, and I set no time limit, because such a check would depend on the machine. The sweeps come to 704 calls with 256 comparisons each, which is a modest amount of work for a unit test.

@@ -1,9 +1,11 @@
 // The sound library's audio pool, intrusive lists and byte copy, which the game's own
-// synthesizer builds all its records with.
+// synthesizer builds all its records with. The copy goes byte by byte, which invites a quicker
+// one: its cases pin the alignments, counts, overlaps and surroundings that one has to keep.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "generated/routines.h"
@@ -130,7 +132,32 @@
     EXPECT_EQ(previous_of(c), head);
 }
 
-using SynthCopy = test_support::ConsoleTest;
+// A window of console memory in which every byte starts out as its own offset. Each copy is
+// compared with a host-side one that goes upward a byte at a time, over the whole window, so
+// that what lies around the destination counts too.
+class SynthCopy : public test_support::ConsoleTest {
+protected:
+    static constexpr uint32_t window = 0x80200000;
+    static constexpr uint32_t window_bytes = 0x100;
+
+    // Copies `bytes` from one offset of the window to another and checks the window afterwards.
+    void expect_copy(uint32_t source, uint32_t destination, int32_t bytes) {
+        std::array<uint8_t, window_bytes> expected{};
+        for (uint32_t i = 0; i < window_bytes; ++i) {
+            expected[i] = static_cast<uint8_t>(i);
+            store_u8(rdram, window + i, expected[i]);
+        }
+        const uint32_t copied = bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
+        for (uint32_t i = 0; i < copied; ++i) {
+            expected[destination + i] = expected[source + i];
+        }
+        call(func_8008C4E0, {window + source, window + destination, static_cast<uint32_t>(bytes)});
+        for (uint32_t i = 0; i < window_bytes; ++i) {
+            ASSERT_EQ(load_u8(rdram, window + i), expected[i])
+                << bytes << " bytes from offset " << source << " to " << destination << ", at offset " << i;
+        }
+    }
+};
 
 TEST_F(SynthCopy, CopiesByteByByteUpwardAndNothingForACountOfZeroOrBelow) {
     constexpr uint32_t source = 0x80200001;  // unaligned on purpose
@@ -141,11 +168,16 @@
     };
     const Case cases[] = {
         {5, 0x80200103, {1, 2, 3, 4, 5, 0xEE}},
+        // Source and destination at the same place in their 32-bit words.
+        {6, 0x80200105, {1, 2, 3, 4, 5, 6, 0xEE}},
         {0, 0x80200103, {0xEE}},
         {-1, 0x80200103, {0xEE}},
         // An overlapping copy one byte up repeats the first byte: each byte is read after the
         // one before it was written.
         {4, source + 1, {1, 1, 1, 1, 6}},
+        // Two bytes up repeats the first two; one byte down loses nothing.
+        {5, source + 2, {1, 2, 1, 2, 1}},
+        {5, source - 1, {1, 2, 3, 4, 5, 5, 6}},
     };
     for (const Case& c : cases) {
         recomp::fill_console(rdram, 0x80200100, 0xEE, 0x10);
@@ -154,8 +186,44 @@
         }
         call(func_8008C4E0, {source, c.destination, static_cast<uint32_t>(c.bytes)});
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(load_u8(rdram, c.destination + i), c.expected[i]) << c.bytes << " byte " << i;
-        }
+            EXPECT_EQ(load_u8(rdram, c.destination + i), c.expected[i])
+                << c.bytes << " bytes to " << std::hex << c.destination << ", byte " << i;
+        }
+    }
+}
+
+TEST_F(SynthCopy, EveryPairOfAlignmentsCopiesExactlyTheCountedBytes) {
+    // Four offsets cover every place in a 32-bit word; 33 bytes are one more than eight words.
+    for (uint32_t from = 0; from < 4; ++from) {
+        for (uint32_t to = 0; to < 4; ++to) {
+            for (int32_t bytes = 0; bytes <= 33; ++bytes) {
+                expect_copy(0x10 + from, 0x80 + to, bytes);
+            }
+        }
+    }
+}
+
+TEST_F(SynthCopy, LongCopiesStopAtTheirLastByte) {
+    for (int32_t bytes : {63, 64, 65, 100}) {
+        expect_copy(0x05, 0x85, bytes);  // the same place in the word
+        expect_copy(0x05, 0x82, bytes);  // different places
+    }
+}
+
+TEST_F(SynthCopy, OverlappingCopiesReadWhatTheyHaveAlreadyWritten) {
+    // Upward distances repeat the first bytes, downward ones move the block, 0 changes nothing.
+    for (uint32_t source = 0x40; source < 0x44; ++source) {
+        for (int32_t distance = -17; distance <= 17; ++distance) {
+            expect_copy(source, static_cast<uint32_t>(static_cast<int32_t>(source) + distance), 48);
+        }
+    }
+}
+
+TEST_F(SynthCopy, CountsOfZeroOrBelowLeaveTheWholeWindowAlone) {
+    // -4, -8 and -64 are whole numbers of words, which a copy by words might take for a count.
+    for (int32_t bytes : {0, -1, -4, -8, -64, std::numeric_limits<int32_t>::min()}) {
+        expect_copy(0x10, 0x80, bytes);
+        expect_copy(0x11, 0x83, bytes);
     }
 }
 
